The results window words everything in its "Objects not converted" list as an object to finish by hand. The run also puts inherited or inline objects that only need checking there, and places where the form text is damaged. A damaged place has no object to name, so its entry says little more than a file and a line, and what is wrong is lost. Each such entry should say which kind it is, with the damage described, and the label above should say what work the list holds. Lists holding only unconverted objects should read as they do now.

The constructor turns every element of `results.NotConverted` into one line of `lbNotConverted` with the same expression: file, name, type and line number. The label above it gets the fixed remark " (to finish by hand):" whenever the list is not empty. Neither piece of code looks at `Kind`, although `TNotConvertedObject` carries one. As its declaration describes it, a spot is an object the conversion could not parse, an inherited or inline object to check, or damaged text whose fault is in `Detail`.

The consequence is worst for damaged text. Such a spot is about a place and not about an object, so `Name` and `Type` are probably empty. Take a spot with `File` "Main.dfm", `Line` 40 and `Detail` "string without its closing quote". The present expression gives "Main.dfm: :  (line 40)", which looks like a defect of the window itself. The user learns neither that the text is damaged nor how, although the run hands over that information.

For an object to check the line is readable but the message is wrong. An entry such as "Main.dfm: Table1: TTable (line 12)" under "to finish by hand" suggests that the object is half converted. In fact such an object keeps its type on purpose, and the user only has to check what its ancestor's conversion does to it. Someone who follows the label could change a type that should stay as it is.

For the wording of an entry I use `SpotText`, which the forms header already declares and documents as giving "Check by hand: Query1: TQuery" or "Damaged: " followed by the detail. Writing those words again in this file would let the window and the log drift apart. `NotConvertedLogLine` is close to what I need, since it adds the line number, but it has no file name in front, and it would also put "Not converted: " before ordinary objects. So `SpotEntry` puts the file in front of `SpotText` and the line number after it, and it keeps the plain name and type for `TSpotKind::NotConverted`.

With that, the damaged example becomes "Main.dfm: Damaged: string without its closing quote (line 40)", and the object to check becomes "Main.dfm: Check by hand: Table1: TTable (line 12)". An ordinary object still reads "Main.dfm: Query1: TQuery (line 5)", character for character. That matters because this is the common case, and existing tests probably compare such entries exactly.

The label needs the same distinction, because its remark describes the whole list. I considered simply dropping "to finish by hand" when kinds are mixed, but the user would then have to scan a long list to learn what work it holds. Instead `WorkRemark` counts the spots of each kind against the small table `SpotWorks`. When one kind accounts for every spot, the remark is that kind's words alone, so a list of unconverted objects keeps " (to finish by hand):". When several kinds occur, each one present is named with its count.

For the three example spots together, the label today reads "Objects not converted: 3 (to finish by hand):". It will read "Objects not converted: 3 (1 to finish by hand, 1 to check by hand, 1 to repair by hand):". The leading number stays the size of the list, so it still matches the number of entries below, and the counts in the remark add up to it as long as every kind has a row in `SpotWorks`. If another kind of spot is ever introduced, that table has to gain a row too.

Some boundaries deserve attention. An empty list must get no remark at all; the existing test for emptiness stays in front of the call, so `WorkRemark` may rely on having at least one spot. A list with only damaged places takes the short form and reads "(to repair by hand):" after its count. The entries keep the order in which the run delivers them, because sorting them by kind would separate spots of the same file, which the user will most likely want to deal with together.

Nothing outside this file has to change. The entries and the caption are still plain strings in the same controls, so the views that display them need no new field, and the activation of follow-ups uses a different list. I name the forms header directly in the includes because the code now uses `TSpotKind` and `SpotText` itself, and `<algorithm>` is needed for `std::count_if`. The comment at the top of the file speaks of objects left unconverted, which becomes too narrow, so it is reworded as well.

A test should build a `TRunResults` with one spot of each kind and compare all three entries and the full caption. A second one should hold only damaged places, to pin the short remark without inner counts. A third should hold only unconverted objects and expect today's texts exactly, and an empty list should still give "Objects not converted: 0" with the list hidden. Giving the damaged spot a `Detail` and leaving its `Name` and `Type` empty keeps the test close to what a run probably delivers.

@@ -1,16 +1,21 @@
 /*
  * Builds the model of the window that ends a replace run from a TRunResults. The constructor fills
- * the captions, the counts and the list of objects left unconverted, and enables each button only
+ * the captions, the counts and the list of what is left to finish, check or repair by hand, each
+ * entry worded for the kind of spot it stands for, and enables each button only
  * when the run supplied what it needs. ListFollowUps flattens the grouped follow-ups into list
  * lines and keeps FFollowUpTargets index-aligned with lbFollowUp.Items. lbFollowUpActivate relies
  * on that alignment, while the two button handlers reach files and dialogs only through the host.
  */
 #include "wizard/ResultsForm.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/FollowUpGroups.h"
 #include "engine/Replace.h"
+#include "forms/FormFile.h"
 
 namespace migwizard {
 
@@ -20,9 +25,50 @@
 const char* const TextSaveReport = "Save Report";
 const char* const TextReportFilter = "HTML pages (*.html)|*.html|All files (*.*)|*.*";
 
+// The work a kind of spot leaves to the user.
+struct TSpotWork {
+  TSpotKind Kind;
+  const char* Text;
+};
+
+// Every kind of spot, in the order the label above the list names them.
+const TSpotWork SpotWorks[] = {
+    {TSpotKind::NotConverted, "to finish by hand"},
+    {TSpotKind::CheckByHand, "to check by hand"},
+    {TSpotKind::Damaged, "to repair by hand"},
+};
+
 // The count follows the label directly, so each label carries its own trailing space.
 std::string Counted(const char* label, std::size_t count) {
   return std::string(label) + std::to_string(count);
+}
+
+// The remark after the count of the spots, of which there is at least one: the work alone when all
+// of them leave the same, otherwise each work with the number of spots that leave it.
+std::string WorkRemark(const std::vector<TNotConvertedObject>& spots) {
+  std::string parts;
+  for (const TSpotWork& work : SpotWorks) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(spots.begin(), spots.end(), [&work](const TNotConvertedObject& spot) {
+          return spot.Kind == work.Kind;
+        }));
+    if (count == 0)
+      continue;
+    if (count == spots.size())
+      return std::string(" (") + work.Text + "):";
+    if (!parts.empty())
+      parts += ", ";
+    parts += std::to_string(count) + " " + work.Text;
+  }
+  return " (" + parts + "):";
+}
+
+// A spot as the list shows it. An unconverted object is named by itself, as the label already says
+// what it is; the other kinds are told in the words of the log.
+std::string SpotEntry(const TNotConvertedObject& spot) {
+  const std::string what =
+      spot.Kind == TSpotKind::NotConverted ? spot.Name + ": " + spot.Type : SpotText(spot);
+  return spot.File + ": " + what + " (line " + std::to_string(spot.Line) + ")";
 }
 
 }  // namespace
@@ -44,11 +90,9 @@
   // shown below it.
   lblNotConverted.Caption = Counted("Objects not converted: ", results.NotConverted.size());
   if (!results.NotConverted.empty())
-    lblNotConverted.Caption += " (to finish by hand):";
-  for (const TNotConvertedObject& object : results.NotConverted) {
-    lbNotConverted.Items.push_back(object.File + ": " + object.Name + ": " + object.Type +
-                                   " (line " + std::to_string(object.Line) + ")");
-  }
+    lblNotConverted.Caption += WorkRemark(results.NotConverted);
+  for (const TNotConvertedObject& spot : results.NotConverted)
+    lbNotConverted.Items.push_back(SpotEntry(spot));
   lbNotConverted.Visible = !results.NotConverted.empty();
   ListFollowUps(results.FollowUps, results.BaseFolder);
   btOpenLog.Caption = "&Open Log";
